The audiogram view tests look at few places in the picture. Several checks use rectangles that fit only an 800 by 600 view. Wrong text at another size, a badly drawn symbol or a stale records-found line could therefore go unnoticed.

Please widen the coverage. The result view should be compared with the chart's whole picture at several sizes and for different record counts. Each of the twelve symbols should be covered, with and without a response, for recent and for earlier tests. Points that have no place on the chart should be covered too. The released view and the batch command also need checks at further sizes. Keep every existing check.

The rectangle kNoAudiogramArea is fixed at (195, 195) with a size of 140 by 25, and the comment above it says that such rectangles fit an 800 by 600 view. The chart scales with the view, so the same numbers mean nothing at 1200 by 900. A check that finds no red there could pass simply because the words now stand somewhere else. That is the first weakness I want to remove.

The second weakness is how little of the picture the result view tests look at. The test without a subject ends with a count of nearly black pixels in a strip at x 326, one pixel wide and 400 high. The size test counts red pixels in a 21 by 21 box around one point. Both are worth keeping, but a wrong key, a lost header or a misplaced line elsewhere in the image would get past them.

The released view already shows a better way. Its test builds a ChartInput from the document, renders it with CAudiogramChart and compares the whole image with what the view painted. The lambda that fills the input sits inside that one test and the size is written as 800, 600, so nothing else can use it. I turn this into the helpers releaseInput and chartPicture, and add a resultInput for the other view.

The result view's input needs more fields than the released one. The chart's header says that the audiogram is null before a subject is picked, that this view writes the records-found line, and that the count is m_nLastResultIndex plus one. The number of matches comes from m_nMatchCount. I leave the history fields at their defaults, so resultInput holds only until the history is loaded, and its comment says so.

Comparing a view with the chart has a limit: if the chart itself is wrong, both images are wrong together. So I do not replace the independent pixel checks with image comparisons. The existing counts stay, and the new tests add facts of their own, such as red pixels inside a text's cell or no colour on an earlier point. The comparison then covers the rest of the picture.

To find texts at any size I use what CAudiogramChart::paint already offers, a list of ChartText entries with the cell of each text. The helper textCell paints the chart into a scratch image and returns the cell of the first text that contains the wanted words. Scaling the old rectangles by hand would be the alternative, but that repeats the chart's layout arithmetic in the test and probably breaks on font rounding. An empty rectangle means the text was not written, and the test of the texts' places checks for that before it counts pixels, because a count of zero in an empty cell proves nothing.

At 1200 by 900, the fixed rectangle still covers x 195 to 334 and y 195 to 219, wherever the words are. With textCell, the test asks the chart for the cell of "NO AUDIOGRAM" at that size, expects red pixels inside it while m_bFound is 0, and expects none in the same cell once m_bFound is 1. The header is handled in the same way through the subject id 1234, which must remain red in both states.

For the symbols I go through codes 1 to AudSymbol::kCount, each with and without AudSymbol::kNoResponse, as 24 data rows. Data rows name the failing symbol in the test output, which a plain loop would not do without extra messages. Each row paints an audiogram without points, adds one point at 1000 Hz and 10 dB, and requires that something changes in a box of 41 by 41 pixels around that point. The point lies at (326, 132), so the box runs from x 306 to 346 and from y 112 to 152.

Checking the colour of thin outlines needs care. If smoothing leaves a red line half covered on white, its pixel is about (255, 127, 127), which is too far from pure red for a tolerance of 30 like the one the size test passes to countColour. I therefore add countTint, which looks only at red minus blue. That pixel gives 128, above the limit of 60, and so it counts as red. The earlier points' grey of (150, 150, 150) gives 0 and counts as neither red nor blue, and the same holds for black grid lines.

The expected ear colour comes from CAudiogramChart::symbolColour, which also accepts codes with the no-response mark. Red must appear exactly when that function gives the right ear's colour, and blue exactly when it gives the left ear's. A neutral symbol must show neither. Setting recent to 0 on the same point must then remove both tints while the symbol remains visible. A separate case puts an earlier filled circle beside a recent triangle, so that the grey of one point and the blue of another are checked in the same image.

Some points should not be drawn at all. The symbol painter's header says that a point without a known frequency or with an unknown symbol has no place, and that the left edge would be the wrong place for it. I add frequency indices -1 and 11, symbol None and symbol 13, and require that no pixel changes in the grid area widened by 20 pixels on each side. The margin matters because a symbol wrongly drawn on the left edge would stick out of the grid. A valid point added afterwards must still be drawn, so the case cannot pass because drawing has stopped altogether.

The records-found line gets three states on one view. With m_nLastResultIndex at 41 and m_nMatchCount at -1, the text contains "42 Records Found". With 900 matches and the same index, the line has to say that the list holds fewer than match. With index -1 and no matches, it has to say that nobody matches. Each image must equal the chart's picture and differ from the one before it, so a view that ignored m_nMatchCount would fail at the second state.

In the released test, the expected image still has to be built after the first paint, since that paint loads the subject. I keep the second paint at the same size, then paint at 640 by 480 and 1200 by 900. The existing count of one update then also shows that resizing does not load the subject again. Clearing m_bFound on the loaded audiogram and painting once more covers the released view's "NO AUDIOGRAM" case. At 800 by 600 the fixed rectangle is valid, so I use it there.

The batch command gets one more run, at 1200x900, before the document steps back in the history. Its file must have that size, equal what the result view paints at that size, and show the subject's id in red in the header's cell. Placing it before OnAudPrev keeps resultInput valid. Everything here rests on headers the test already includes, apart from QPainter, which textCell needs. The program itself does not change. The assumption I still have to confirm by running the suite is that the result view fills its ChartInput just as the chart's header describes.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 namespace {
 
 // Renders the audiogram views off screen and checks the result by counting coloured pixels in
-// small rectangles, by comparing whole images, or by reading the text a view gives for
+// small rectangles, by comparing whole images, mostly with the picture the chart makes of the
+// same document, or by reading the text a view gives for
 // accessibility. The document is the shared state: a test fills its fields directly or through a
 // login to a test registry, and the view reads them when it paints. Painting also writes to the
 // document, since it switches the active audiogram and can load or clear a subject. So the order
@@ -52,6 +54,33 @@
     return count;
 }
 
+// Pixels inside the rectangle that lean towards red or towards blue, whichever the colour is.
+// Softened edges of a thin outline count too, while white, black and every grey do not, their red
+// and blue being equal.
+int countTint(const QImage& image, const QRect& area, const QColor& colour) {
+    const int sign = colour.red() >= colour.blue() ? 1 : -1;
+    int count = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (sign * (qRed(c) - qBlue(c)) > 60)
+                ++count;
+        }
+    return count;
+}
+
+// Pixels inside the rectangle that differ between two images of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    const QRect r = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+    return count;
+}
+
 // The view need not be shown: QWidget::grab() paints it into a pixmap, with the same effects on
 // the document as a paint on screen. The image can be larger than asked for when the view has a
 // bigger minimum size. The fixed format matters because two QImages of different formats are
@@ -100,6 +129,56 @@
 // so a test of another size has to ask CAudiogramChart for its positions.
 const QRect kNoAudiogramArea(195, 195, 140, 25);
 
+// A document with 42 listed results, one of them picked and its audiogram found, without points.
+void pickResult(CDoc& doc) {
+    doc.m_nLastResultIndex = 41;
+    doc.m_bResultSubjectLoaded = 1;
+    doc.m_subject.m_nSubjectId = 1234;
+    doc.m_audResult.m_bFound = 1;
+}
+
+// What the result view has to hand to the chart for this document. The history counter is left
+// out, so this holds only until the history is loaded.
+ChartInput resultInput(const CDoc& doc) {
+    ChartInput input;
+    if (doc.m_bResultSubjectLoaded) {
+        input.audiogram = &doc.m_audResult;
+        input.header = CAudiogramChart::resultHeader(doc.m_subject, doc.m_audResult);
+    }
+    input.showRecordsFound = true;
+    input.recordsFound = doc.m_nLastResultIndex + 1;
+    input.matchCount = doc.m_nMatchCount;
+    return input;
+}
+
+// The same for the released view, once its subject is loaded.
+ChartInput releaseInput(const CDoc& doc) {
+    ChartInput input;
+    input.audiogram = &doc.m_audRelease;
+    input.header = CAudiogramChart::releaseHeader(doc.m_subject, doc.m_audRelease);
+    return input;
+}
+
+// The chart's own picture, in the format that grab() gives.
+QImage chartPicture(const ChartInput& input, QSize size) {
+    return CAudiogramChart(size.width(), size.height())
+        .renderImage(input)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the chart of this size writes the first text that contains the wanted one; empty when it
+// writes none.
+QRect textCell(const ChartInput& input, QSize size, const QString& wanted) {
+    QImage scratch(size, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    QList<ChartText> texts;
+    CAudiogramChart(size.width(), size.height()).paint(painter, input, &texts);
+    for (const ChartText& text : texts)
+        if (text.text.contains(wanted))
+            return text.cell;
+    return {};
+}
+
 } // namespace
 
 class TestViewAud : public QObject {
@@ -121,6 +200,10 @@
         QVERIFY(countColour(image, QRect(50, 575, 200, 20), kRed) > 10);
         // And the grid itself: the 1000 Hz octave line at x 326.
         QVERIFY(countColour(image, QRect(326, 100, 1, 400), Qt::black, 10) > 300);
+        // The records-found line says how many, and the rest of the picture is the chart's.
+        const ChartInput input = resultInput(doc);
+        QVERIFY(countColour(image, textCell(input, image.size(), "42 Records Found"), kRed) > 10);
+        QCOMPARE(image, chartPicture(input, image.size()));
     }
 
     void resultViewShowsNoAudiogramWhenNotFound() {
@@ -139,6 +222,54 @@
         doc.m_audResult.m_bFound = 1;
         const QImage found = grab(view);
         QCOMPARE(countColour(found, kNoAudiogramArea, kRed), 0);
+    }
+
+    void resultViewPlacesItsTextsAtEachSize() {
+        FakeFrontend fake;
+        CDoc doc(&fake);
+        pickResult(doc);
+        CViewAud view(&doc);
+        for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1200, 900)}) {
+            doc.m_audResult.m_bFound = 0;
+            const ChartInput input = resultInput(doc);
+            const QRect words = textCell(input, size, "NO AUDIOGRAM");
+            const QRect header = textCell(input, size, "1234");
+            // An empty cell would make the counts below say nothing.
+            QVERIFY(!words.isEmpty());
+            QVERIFY(!header.isEmpty());
+            const QImage missing = grab(view, size);
+            QVERIFY(countColour(missing, words, kRed) > 0);
+            QVERIFY(countColour(missing, header, kRed) > 0);
+            QCOMPARE(missing, chartPicture(input, size));
+
+            // Once found, the words go from that very place and the header stays.
+            doc.m_audResult.m_bFound = 1;
+            const QImage found = grab(view, size);
+            QCOMPARE(countColour(found, words, kRed), 0);
+            QVERIFY(countColour(found, header, kRed) > 0);
+            QCOMPARE(found, chartPicture(resultInput(doc), size));
+        }
+    }
+
+    void resultViewWritesTheDocumentsRecordCounts() {
+        FakeFrontend fake;
+        CDoc doc(&fake);
+        CViewAud view(&doc);
+        struct Counts {
+            int lastIndex;
+            int matches;
+        };
+        QImage previous;
+        // The number of matches unknown, more matches than listed, and nobody matching. The first
+        // two differ in the matches alone.
+        for (const Counts& counts : {Counts{41, -1}, Counts{41, 900}, Counts{-1, 0}}) {
+            doc.m_nLastResultIndex = counts.lastIndex;
+            doc.m_nMatchCount = counts.matches;
+            const QImage image = grab(view);
+            QCOMPARE(image, chartPicture(resultInput(doc), image.size()));
+            QVERIFY(image != previous);
+            previous = image;
+        }
     }
 
     void resultViewDrawsTheSymbolsInTheirEarColours() {
@@ -168,6 +299,81 @@
         QVERIFY(countColour(image, QRect(blue - QPoint(8, 6), QSize(13, 13)), kBlue, 30) > 20);
         QCOMPARE(countColour(image, QRect(red - QPoint(6, 6), QSize(13, 13)), kBlue, 30), 0);
         QCOMPARE(doc.m_bReleaseAudActive, 0);
+    }
+
+    void resultViewDrawsEachSymbol_data() {
+        QTest::addColumn<int>("symbol");
+        for (int code = 1; code <= AudSymbol::kCount; ++code) {
+            QTest::addRow("symbol %d", code) << code;
+            QTest::addRow("symbol %d, no response", code) << code + AudSymbol::kNoResponse;
+        }
+    }
+
+    void resultViewDrawsEachSymbol() {
+        QFETCH(int, symbol);
+        FakeFrontend fake;
+        CDoc doc(&fake);
+        pickResult(doc);
+        CViewAud view(&doc);
+        const QImage empty = grab(view);
+        const QPoint at = CAudiogramChart(800, 600).pointPixel(4, 3);
+        const QRect box(at - QPoint(20, 20), QSize(41, 41));
+
+        addPoint(doc.m_audResult, 4, 3, symbol);
+        const QImage recent = grab(view);
+        QVERIFY(changedPixels(empty, recent, box) > 0);
+        // Red for the right ear, blue for the left, and neither for a neutral symbol.
+        const QColor colour = CAudiogramChart::symbolColour(symbol);
+        QCOMPARE(countTint(recent, box, kRed) > 0, colour == CAudiogramChart::rightColour());
+        QCOMPARE(countTint(recent, box, kBlue) > 0, colour == CAudiogramChart::leftColour());
+        QCOMPARE(recent, chartPicture(resultInput(doc), recent.size()));
+
+        // As a point of an earlier test the symbol is still there, but without its ear's colour.
+        doc.m_audResult.m_points.last().recent = 0;
+        const QImage earlier = grab(view);
+        QVERIFY(changedPixels(empty, earlier, box) > 0);
+        QCOMPARE(countTint(earlier, box, kRed), 0);
+        QCOMPARE(countTint(earlier, box, kBlue), 0);
+        QCOMPARE(earlier, chartPicture(resultInput(doc), earlier.size()));
+    }
+
+    void resultViewDrawsEarlierPointsGreyBesideRecentOnes() {
+        FakeFrontend fake;
+        CDoc doc(&fake);
+        pickResult(doc);
+        addPoint(doc.m_audResult, 4, 3, 2); // filled circle, 1000 Hz at 10 dB
+        doc.m_audResult.m_points.last().recent = 0;
+        addPoint(doc.m_audResult, 8, 9, 4); // filled triangle, 4000 Hz at 40 dB
+        CViewAud view(&doc);
+        const QImage image = grab(view);
+        const CAudiogramChart chart(800, 600);
+        const QRect circle(chart.pointPixel(4, 3) - QPoint(6, 6), QSize(13, 13));
+        const QRect triangle(chart.pointPixel(8, 9) - QPoint(8, 6), QSize(13, 13));
+        QVERIFY(countColour(image, circle, CAudiogramChart::oldPointColour(), 30) > 40);
+        QCOMPARE(countTint(image, circle, kRed), 0);
+        QVERIFY(countColour(image, triangle, kBlue, 30) > 20);
+    }
+
+    void resultViewLeavesOutPointsWithoutAPlace() {
+        FakeFrontend fake;
+        CDoc doc(&fake);
+        pickResult(doc);
+        CViewAud view(&doc);
+        const QImage empty = grab(view);
+        const CAudiogramChart chart(800, 600);
+        // Wider than the grid by a symbol's reach: a point of no known frequency would otherwise
+        // stand on the left edge, half outside.
+        const QRect area = QRect(QPoint(CAudiogramChart::kOrigin, CAudiogramChart::kOrigin),
+                                 QPoint(chart.gridRight(), chart.gridBottom()))
+                               .adjusted(-20, -20, 20, 20);
+        addPoint(doc.m_audResult, -1, 3, 2);
+        addPoint(doc.m_audResult, LevelCode::kFrequencyCount, 3, 2);
+        addPoint(doc.m_audResult, 4, 3, AudSymbol::None);
+        addPoint(doc.m_audResult, 4, 3, AudSymbol::kCount + 1);
+        QCOMPARE(changedPixels(empty, grab(view), area), 0);
+        // They do not keep a proper point after them from being drawn.
+        addPoint(doc.m_audResult, 4, 3, 2);
+        QVERIFY(changedPixels(empty, grab(view), area) > 0);
     }
 
     // The view says in words what it draws: the points of this test by kind
@@ -219,8 +425,7 @@
     void resultViewFollowsItsSize() {
         FakeFrontend fake;
         CDoc doc(&fake);
-        doc.m_bResultSubjectLoaded = 1;
-        doc.m_audResult.m_bFound = 1;
+        pickResult(doc);
         addPoint(doc.m_audResult, 10, 27, 2); // 8000 Hz, 130 dB: on the bottom grid line
         CViewAud view(&doc);
         // One view is resized for both rounds, so its layout must come from its current size. The
@@ -231,6 +436,8 @@
             const QPoint corner = CAudiogramChart(size.width(), size.height()).pointPixel(10, 27);
             QVERIFY2(countColour(image, QRect(corner - QPoint(10, 10), QSize(21, 21)), kRed, 30) > 10,
                      qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+            // Not only the point: the grid, the key and the texts follow the size as well.
+            QCOMPARE(image, chartPicture(resultInput(doc), size));
         }
         // A view smaller than the margins still paints without failing.
         QCOMPARE(grab(view, QSize(150, 80)).size(), QSize(200, 120)); // its minimum size
@@ -333,16 +540,17 @@
         QVERIFY(countColour(image, kHeaderStrip, kRed) > 20);
         QCOMPARE(countColour(image, kNoAudiogramArea, kRed), 0);
         // Builds the expected image from the document, so it has to come after the grab that
-        // loaded the audiogram. The lambda is called on the spot to fill the input.
-        const QImage expected = CAudiogramChart(800, 600).renderImage([&] {
-            ChartInput input;
-            input.audiogram = &doc->m_audRelease;
-            input.header = CAudiogramChart::releaseHeader(doc->m_subject, doc->m_audRelease);
-            return input;
-        }());
-        QCOMPARE(image, expected.convertToFormat(QImage::Format_RGB32));
-        // Painting again does not reload.
+        // loaded the audiogram.
+        QCOMPARE(image, chartPicture(releaseInput(*doc), image.size()));
+        // Painting again does not reload, neither at the same size nor at another one.
         grab(view);
+        for (const QSize size : {QSize(640, 480), QSize(1200, 900)})
+            QCOMPARE(grab(view, size), chartPicture(releaseInput(*doc), size));
+        // The loaded audiogram is read at each paint: marked as not found, it gives the words.
+        doc->m_audRelease.m_bFound = 0;
+        const QImage missing = grab(view);
+        QVERIFY(countColour(missing, kNoAudiogramArea, kRed) > 30);
+        QCOMPARE(missing, chartPicture(releaseInput(*doc), missing.size()));
         QCOMPARE(updates124, 1);
     }
 
@@ -458,6 +666,17 @@
         QCOMPARE(batchCurrent.size(), QSize(800, 600));
         QCOMPARE(batchCurrent.convertToFormat(QImage::Format_RGB32), grab(view));
 
+        // A larger picture of the same test, with the subject's id in its header. It comes before
+        // the step back below, which loads the history.
+        const QSize largeSize(1200, 900);
+        const QString large = out.filePath("large.png");
+        QCOMPARE(run({QString::number(subject), "--png", large, "--size", "1200x900"}), 0);
+        const QImage batchLarge(large);
+        QCOMPARE(batchLarge.size(), largeSize);
+        QCOMPARE(batchLarge.convertToFormat(QImage::Format_RGB32), grab(view, largeSize));
+        const QRect idCell = textCell(resultInput(*doc), largeSize, QString::number(subject));
+        QVERIFY(countColour(batchLarge, idCell, kRed) > 0);
+
         // Steps the document back one test, the counterpart of --prev 1 below.
         doc->OnAudPrev();
         QVERIFY(doc->m_history.m_nHistoryCount > 0);
